GetPathAt answers with the first wall in Paths whose hit test succeeds, even when a later wall overlapping it there carries the door, window, vent, device or flue outlet at that point. Near corners such an item cannot be picked, because the plain wall in front of it wins. Where walls overlap, the wall that has an item under the point should be returned. If no wall has one there, the first wall hit should still be the answer. Looking at further walls must not disturb the item selection of walls that are not returned.

GetPathAt walks Paths in order and returns the first wall for which HitTest succeeds. Its comment says so openly: where walls overlap, the one that comes first in Paths is returned. HitTest, as its declaration describes it, covers the wall and its items and selects the item under the point, so the answer has two parts. One is the wall pointer and the other is the set of marks left on that wall.

The weakness is that the loop stops before it knows whether a later wall has something more specific at the same point. Two walls meeting at a corner probably share some area, and a flue outlet extends outward from face A, so it can lie over a neighbouring wall. If the neighbour comes earlier in Paths, its plain body succeeds first. The wall that owns the item is never asked, and the item gets no mark.

Take a plan where the wall at index 2 and the wall at index 5 both contain the point, and only the wall at index 5 has a vent there. Today the loop returns the wall at index 2 and never calls HitTest on index 5. With the new loop, index 2 is remembered as the first hit because it has no item mark. The loop then goes on, index 5 succeeds with VentSelected set, and index 5 is returned.

The signal I need already exists on TNetPath. SelectedOpening is -1 when no opening was picked by the last hit test, and VentSelected, DeviceSelected, Outlet1.Selected and Outlet2.Selected are flags for the other items. A small predicate over these five fields tells whether a successful hit was on an item or only on the wall. That avoids testing the item regions separately, which would repeat the work of HitTest and could drift away from it.

The simplest version would run HitTest on every wall and pick the best result, but it has a side effect that I do not want. Today, walls after the first hit are not touched, so an item selected on one of them keeps its mark. If HitTest clears old marks, which it probably does, then asking about one wall would silently drop the selection on another. A later delete could then act on the wrong thing.

So I treat the walls behind the first hit differently. Before such a wall is tested, its marks are taken off and kept in a local value, and if the wall is not returned they are put back. For example, suppose the wall at index 7 has DeviceSelected equal to 1 and the point lies only on index 2. The new loop sets the flag to 0, gets a failed hit test from index 7, restores the flag to 1 and returns index 2. The present loop also returns index 2 and leaves the flag at 1.

Taking the marks off first has a second use. If a stale mark stayed on a wall, a hit on its plain body would look like a hit on the item, and that wall would wrongly beat the first one. Starting from empty marks means that any mark found afterwards comes from this hit test. std::exchange reads and resets a field in one expression, so the helper stays short and each field is written once. It needs the utility header, which I include explicitly.

Walls up to and including the first hit are tested exactly as before, without saving anything. If that first hit already has an item mark, it is returned at once, so two overlapping items still resolve in favour of the earlier wall. If no later wall has an item at the point, the remembered first wall is returned, and with no hit at all the result stays nullptr. Paths order therefore remains the rule in each case except the one that the task is about.

Another route would be to reorder Paths or to sort candidates by some priority. I reject it because a wall's position in Paths is its index in the record and in the selection, so the order has meaning beyond picking. Changing HitTest itself would not help either, since one wall cannot know what another wall has at the point. The choice belongs in the plan's lookup, which is the one place that sees all the walls.

The cost is that a hit on a plain wall no longer ends the search, so the remaining walls are tested as well. A miss already goes through the whole list today, so the worst number of hit tests does not grow. On top of that come only a few field copies for each later wall. I do not think that justifies a cache or a preliminary bounds check for one storey's walls.

Callers keep the same signature and the same null result. The door trace asks GetPathAt for the wall under the pointer, so in an overlap it now gets the wall with the item there, while elsewhere its answer does not change. One assumption has to be checked in HitTest: that it records the picked item only in these five fields. If it also writes somewhere else, that state would need the same care. The comment on the lookup and the description at the top of the file must state the new preference.

A test should place two overlapping walls, give only the later one a vent or a device at the shared point, and expect the later wall with its mark set. It should then remove the item and expect the earlier wall. A third case should select an item on a distant later wall, ask for a point on an earlier plain wall, and check that the distant mark survives. Items on both overlapping walls should give the earlier wall, which fixes the tie rule.

@@ -4,12 +4,14 @@
  * nodes and rooms to walls by bare pointers, which fixes the order of teardown. After walls
  * change, Refresh renumbers them, updates offsets, geometry and joints, and then, unless BulkEdit
  * is set, unites the wall regions and updates the labels. The plan also works without a project or
- * a draw engine, with a default scale in the first case and no regions in the second.
+ * a draw engine, with a default scale in the first case and no regions in the second. Where walls
+ * overlap, the lookup of the wall at a point prefers a wall that has an item there.
  */
 #include "model/plan/TNet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/foundation/TVRDrawEngine.h"
@@ -31,6 +33,44 @@
 namespace {
 /// The length scale when no project answers for it.
 constexpr long double kDefaultLengthScale = 50.0L;
+
+/// The marks a hit test leaves on a wall for the item under the point.
+struct TItemMarks {
+  int32_t Opening = -1;
+  uint8_t Vent = 0;
+  uint8_t Device = 0;
+  uint8_t Outlet1 = 0;
+  uint8_t Outlet2 = 0;
+};
+
+/// Answers the wall's marks and leaves the wall without any.
+TItemMarks TakeItemMarks(TNetPath& Wall)
+{
+  TItemMarks marks;
+  marks.Opening = std::exchange(Wall.SelectedOpening, -1);
+  marks.Vent = std::exchange(Wall.VentSelected, uint8_t{0});
+  marks.Device = std::exchange(Wall.DeviceSelected, uint8_t{0});
+  marks.Outlet1 = std::exchange(Wall.Outlet1.Selected, uint8_t{0});
+  marks.Outlet2 = std::exchange(Wall.Outlet2.Selected, uint8_t{0});
+  return marks;
+}
+
+/// Gives the wall back the marks taken from it.
+void PutItemMarks(TNetPath& Wall, const TItemMarks& Marks)
+{
+  Wall.SelectedOpening = Marks.Opening;
+  Wall.VentSelected = Marks.Vent;
+  Wall.DeviceSelected = Marks.Device;
+  Wall.Outlet1.Selected = Marks.Outlet1;
+  Wall.Outlet2.Selected = Marks.Outlet2;
+}
+
+/// Some opening, vent, device or flue outlet of the wall is marked.
+bool HasItemMark(const TNetPath& Wall)
+{
+  return Wall.SelectedOpening >= 0 || Wall.VentSelected || Wall.DeviceSelected || Wall.Outlet1.Selected ||
+         Wall.Outlet2.Selected;
+}
 } // namespace
 
 const TFigureClass& TNet::StaticClass()
@@ -171,11 +211,26 @@
 
 TNetPath* TNet::GetPathAt(double X, double Y)
 {
-  // Where walls overlap, the one that comes first in Paths is returned.
-  for (const auto& w : Paths)
-    if (w->HitTest(X, Y))
+  // Where walls overlap, the first one with an item under the point is returned, and without such
+  // an item the one that comes first in Paths.
+  TNetPath* first = nullptr;
+  for (const auto& w : Paths) {
+    if (!first) {
+      if (!w->HitTest(X, Y))
+        continue;
+      if (HasItemMark(*w))
+        return w.get();
+      first = w.get();
+      continue;
+    }
+    // Behind the first hit only an item counts. The marks are taken off before the test, so that
+    // an old one is not mistaken for a hit, and a wall that is not returned gets them back.
+    const TItemMarks kept = TakeItemMarks(*w);
+    if (w->HitTest(X, Y) && HasItemMark(*w))
       return w.get();
-  return nullptr;
+    PutItemMarks(*w, kept);
+  }
+  return first;
 }
 
 TNetRegion* TNet::GetOtherRoomOfPath(const TNetRegion* Asking, const TNetPath* Wall) const
